When a real-time machine wakes late, the simulated camera wire runs the camera straight to the present, through everything overdue, before the UART has received the first overdue character. The camera is then ahead of the line, so a rate change the PC makes between two of those characters reaches it too late, and the clock holds an event for each of them. A late wake-up should take the camera just to the time it was due, and overdue characters should still arrive in order, one time at a time. A character sent by the PC must still find the camera up to date. Virtual and paced time should behave as now.

The wire keeps a wake-up on the clock at the camera's next event time, and that wake-up calls `camera_.advance(clock_.now())`. In virtual time this is exact, because the clock stands at the event's own time when the event runs. In real time `now()` is the host's time, which is at least slightly later than the due time and much later after a long sleep. The camera is therefore asked to do everything due up to the present in one call, although the machine has not yet handled any of it.

`deliver()` then has to repair the consequence. It hands a character to the UART at once only when `completion == clock_.now()`, which practically never holds in real time, so each character goes through `pending_` with a clock event of its own. Even a wake-up that is late by a few microseconds costs one event to run the camera and another to deliver the character. A long stall puts an event on the clock for each overdue character, and the destructor has to cancel whichever of them are left.

The cost in events is the smaller problem. The larger one is that the camera and the UART disagree about where the line is. `lineSettings()` passes the PC's bit rate on to `setPeerRate()`, and the camera records a character sent at another rate as garbled. If the PC reprograms its divisor after the first overdue character, the UART judges the second one at the new rate, but the camera finished it while the old rate was set. Its record can then differ from what the UART saw.

Suppose three characters complete at 100000, 187000 and 274000 ns, and the machine wakes at 300000. Today the wake-up due at 100000 calls `advance(300000)`, and all three come out of the camera together. None of them completes at 300000, so three events go onto the clock, and the first `lineReceive()` happens when the camera is already done with the third character. With the new lines the same wake-up calls `advance(100000)`. One character comes out, its completion equals the due time, and the UART has it immediately. `reschedule()` then puts the next wake-up at 187000, which is overdue and runs next, and the one for 274000 follows in the same way.

The clock already offers what this needs. `dueTime()` gives the time the running event was scheduled for, and `schedule()` accepts a time that has passed, which the present code relies on for overdue deliveries. So I compare the completion with `dueTime()` and advance the camera to the wake-up's own time. The alternative of handing over whatever has completed by now would be shorter, but it would push several characters into the UART without a chance for the machine to read between them, and that would probably overrun the receive buffer.

For this to work, `reschedule()` must stop raising an overdue time to the present. Raised to 300000, the second wake-up would no longer carry the time 187000 and the camera would jump ahead again. I keep the `std::max` for a clock that the machine moves, selected with `moved()`, so virtual and paced time schedule their wake-ups exactly as before. In real time the camera's own next time is used as it stands.

A character from the PC needs care, because the camera can now be behind the present when `send()` is called between two overdue wake-ups. `receive()` takes the present time, and it may or may not bring the camera forward by itself, so I do not want to depend on that. When the camera's next event lies strictly before now, `send()` first advances it to now. In virtual time the wake-up for an earlier time should already have run, so I expect the condition to be false there, and events at exactly the current time keep their present order.

That catch-up is the one path where the camera still passes characters the UART has not received, so a waiting queue remains necessary. I make it hold the characters themselves and not event ids, with a single clock event for the oldest. When that event runs, it removes its character, schedules the next one if there is any, and only then calls `lineReceive()`. The order matters because the UART might send from inside that call: a character added at that moment must find either a scheduled event or an empty queue, and in both cases the bookkeeping is right.

Once `send()` has taken the camera to the present, older wake-ups may still be on the clock with earlier times. Today such a leftover advances the camera to `now()`, so time never runs backwards for it. With the wake-up's own time it could, so the wake-up first checks that the camera's next event time is not later than its own. If it is later, the wake-up leaves the camera alone and only reschedules.

The destructor becomes simpler, since at most one hand-over is outstanding and an `std::optional` says whether it is. The wake-ups are still cancelled as they are now. The class comment also has to change, because an overdue character normally no longer gets an event separate from the wake-up.

A test should use a real-time clock with a `HostTime` it moves itself, let several characters become overdue, and step with `runEarliestDueBy()`. It should check that each step gives the UART one character at its completion time, and that the record from `CameraOf` follows a rate change made between two steps. A second case should send a character from the PC halfway through and check that the rest still arrive in order. Destroying the wire with characters waiting should leave nothing of it on the clock. The existing virtual-time tests should pass without modification.

@@ -12,8 +12,9 @@
 
 // Keeps a clock event at the camera's next event time: in virtual time that
 // is the one event per character the camera sends, run at the time its last
-// bit reaches the UART. A character that completes in the past (a real-time
-// machine that woke late) gets an event of its own. The UART traces the
+// bit reaches the UART. On a real-time machine that woke late the event is
+// overdue, and the camera runs to the event's own time, not to the present,
+// so that it stays in step with what the UART has received. The UART traces the
 // characters themselves; the wire adds the camera's notes.
 class SimWire : public pc::Wire {
 public:
@@ -24,7 +25,7 @@
     }
     ~SimWire() override {
         for (const Wakeup& w : wakeups_) clock_.cancel(w.id);
-        for (pc::Clock::EventId id : pending_) clock_.cancel(id);
+        if (handOver_) clock_.cancel(*handOver_);
     }
 
     void connect(pc::LineEnd* uart) override { uart_ = uart; }
@@ -34,7 +35,11 @@
     void modemControl(bool, bool) override {}
 
     void send(uint8_t value, uint32_t senderRate) override {
-        camera_.receive(value, senderRate, clock_.now());
+        // What the camera had to do before now comes first: on a real-time
+        // machine that woke late, its overdue wake-ups may not have run yet.
+        uint64_t now = clock_.now();
+        if (camera_.nextEventTime() < now) camera_.advance(now);
+        camera_.receive(value, senderRate, now);
         reschedule();
     }
 
@@ -42,21 +47,30 @@
 
 private:
     void deliver(uint8_t value, uint32_t rate, uint64_t completion) {
-        // A character completing now, with none before it still on its way,
-        // reaches the UART at once (virtual time always runs the camera at
-        // the completion time).
-        if (completion == clock_.now() && pending_.empty()) {
+        // A character completing at the time the running event was due, with
+        // none before it still on its way, reaches the UART at once (a
+        // wake-up runs the camera at the completion time, late or not).
+        if (completion == clock_.dueTime() && late_.empty()) {
             if (uart_) uart_->lineReceive(value, rate);
             return;
         }
-        // Otherwise at the completion time even when that has passed (a
-        // real-time machine that woke late): the clock then runs the overdue
-        // characters one time at a time, in order. They complete in order,
-        // so the oldest pending one is always the next delivered.
-        pending_.push_back(clock_.schedule(completion, [this, value, rate] {
-            pending_.pop_front();
-            if (uart_) uart_->lineReceive(value, rate);
-        }));
+        // Otherwise it waits (send() took the camera past it). Characters
+        // complete in order, so the oldest is always the next handed over.
+        late_.push_back(Character{value, rate, completion});
+        if (late_.size() == 1) scheduleHandOver();
+    }
+
+    // One event, for the oldest waiting character, at its completion time
+    // even when that has passed: the clock then runs the overdue characters
+    // one time at a time, in order.
+    void scheduleHandOver() {
+        handOver_ = clock_.schedule(late_.front().completion, [this] {
+            const Character c = late_.front();
+            late_.pop_front();
+            handOver_.reset();
+            if (!late_.empty()) scheduleHandOver();
+            if (uart_) uart_->lineReceive(c.value, c.rate);
+        });
     }
 
     // A wake-up already on the clock at or before the camera's next event
@@ -66,12 +80,15 @@
     void reschedule() {
         uint64_t next = camera_.nextEventTime();
         if (next == UINT64_MAX) return;
-        next = std::max<uint64_t>(next, clock_.now());
+        // In real time an overdue wake-up keeps its own time, so that the
+        // camera catches up one event time after the other.
+        if (clock_.moved()) next = std::max<uint64_t>(next, clock_.now());
         for (const Wakeup& w : wakeups_)
             if (w.at <= next) return;
         pc::Clock::EventId id = clock_.schedule(next, [this, next] {
             std::erase_if(wakeups_, [next](const Wakeup& w) { return w.at == next; });
-            camera_.advance(clock_.now());
+            // Not when send() has already taken the camera past this time.
+            if (camera_.nextEventTime() <= next) camera_.advance(next);
             reschedule();
         });
         wakeups_.push_back(Wakeup{next, id});
@@ -86,7 +103,13 @@
         pc::Clock::EventId id;
     };
     std::vector<Wakeup> wakeups_;  // on the clock, not yet run; at most a few
-    std::deque<pc::Clock::EventId> pending_;  // deliveries not yet made, oldest first
+    struct Character {
+        uint8_t value;
+        uint32_t rate;
+        uint64_t completion;
+    };
+    std::deque<Character> late_;  // not yet handed to the UART, oldest first
+    std::optional<pc::Clock::EventId> handOver_;  // the event for the oldest of late_
 };
 
 }  // namespace
